Make the time limits of the board test helpers adjustable for slow machines. Starting a board, stopping it, reading a reply and waiting for a verdict all use limits fixed in the source. Under a slow tool or on a loaded machine, a healthy board can fail a test, and the only remedy is to change the code. Setting the environment variable BOARD_TEST_WAIT_FACTOR to a number from 1 to 100 should lengthen all four limits by that factor. Unset or empty keeps today's limits, and any other value fails a test with a clear message. A start that runs out of time should say so and mention the variable.

The helpers hold four time limits, and each is a judgement about how fast a healthy board is. startBoard polls the output pipe with 30000 ms per poll, stopBoard makes 300 tries 100 ms apart before it sends SIGKILL, clientOf sets a read timeout of 30 s, and waitForVerdict runs until the seconds it is given are over. The first three are literals in the code. The fourth is a parameter, whose default in the header is 240.

The comments already admit that these numbers depend on the machine. startBoard says that a start takes a while under the sanitizers, and the header says that a sanitizer build on a busy machine replays a golden session in over a minute. Anything slower than that leaves a developer with a test that fails although the board is fine. Raising the constants permanently would help there, but it would also make a stuck board cost more time on every ordinary machine.

I want one factor that applies to all four limits, because they have the same cause: a machine that is three times slower is slower at starting, stopping, answering and replaying alike. Four separate settings would be more precise, but a developer would have to find out one failure at a time which of them to raise. An extra parameter on the functions is no better. The header would have to change, and each test would have to pass on a value that belongs to the machine and not to the test.

An environment variable suits that, since it can be set for a whole run without a rebuild. I read it once, through a function-local static inside a small helper that turns a usual number of seconds into the allowed number. C++ makes that initialisation safe when several threads arrive together, which matters because clientOf is an obvious function to call from more than one thread. Reading it once also means that all limits in a process agree with each other.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, and then stopBoard would kill boards that are merely finishing their work, which is the opposite of the purpose. The upper bound catches typing errors and keeps the conversions safe: at 100 the poll limit is 3000000 ms, which fits easily in the int that poll takes. Fractions are allowed, so 1.5 is a valid setting.

A bad value must not be ignored silently, because the developer would then believe that the longer limits are in force. I report it with ADD_FAILURE, as startBoard does for its own problems, and continue with a factor of 1. The alternative is std::abort, but that would take down the whole test program over a setting. Because the value is read once, the failure lands on the first test in the process that needs a limit. An empty value counts as unset, since scripts often export a variable without giving it content.

Parsing needs some care. std::strtod stops at the first character that it does not understand, so "3x" yields 3 and leaves the end pointer at the x; I therefore require the end pointer to be at the terminating zero. It also accepts "nan" and "inf". Writing the range check as a condition that must be true for acceptance refuses both, because every ordered comparison with NaN is false and infinity is above 100.

With the variable set to 2.5, the present code takes no notice: poll still gets 30000, stopBoard still makes 300 tries, the client still reads for 30 s, and a verdict with the default wait is still given up after 240 s. With the factor applied, poll gets 75000, stopBoard makes 750 tries, the read timeout is 75 s and the verdict wait is 600 s. With the variable unset, the factor is 1 and the results are exactly 30000, 300, 30 and the seconds that the caller passed.

The start loop needs one more thing. At present its condition joins the search for a newline, the poll and the read, so afterwards there is no way to tell whether the limit passed or the board closed its output. Both end in the same text, "the board did not say it was ready". Only the first case is helped by a larger factor, so I split the condition and remember whether poll returned 0. A board that dies closes its end of the pipe, which makes poll return at once and read return 0, and that case must not suggest a longer wait.

If a board prints nothing for 30 s, the message today ends with whatever stderr holds. In the new form it also says that nothing more came in 30 s and names BOARD_TEST_WAIT_FACTOR, before the stderr text. The limit still holds for each poll and so restarts with every byte, which I keep as it is. The beginning of the message stays the same, and a board that exits early gets the same message as before.

Two consequences are worth knowing. waitForVerdict scales an explicit wait as well as the default one, so a test that deliberately waits a short time takes longer under a factor; I accept that, because a short wait is just as dependent on the machine. The read timeout is set in whole seconds, so a fraction of a second is dropped there: a factor of 1.01 leaves it at 30. Any time limit that the test runner itself imposes is separate, and probably has to be raised along with a large factor.

A test should pin down that an unset or empty variable gives today's limits, and that 2.5 gives the four values above. It should also check that "0.5", "3x", "nan" and "101" each produce a failure and leave the usual limits in force. Since the value is fixed at first use, each of these cases needs a process of its own. For the start message, a program that prints nothing and one that exits at once cover the two cases that have to differ.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,10 @@
 // stopBoard or KillsBoardAtEnd ends it. They share their state in BoardProcess, where a pid above
 // zero means a child still to be waited for and stderrFd is the pipe end that removeBoardHome
 // closes. Stop a board before removing its home, since its store lies there.
+//
+// The time limits for a start, a stop, a reply and a verdict suit an ordinary machine. On a slower
+// one, set the environment variable BOARD_TEST_WAIT_FACTOR to a number from 1 to 100, and each of
+// them is that many times longer.
 extern char** environ;
 
 namespace {
@@ -33,6 +38,32 @@
   for (const char* sub : {"/data", "/cache", "/config"})
     std::filesystem::create_directories(pattern + sub);
   return pattern;
+}
+
+constexpr const char* waitFactorName = "BOARD_TEST_WAIT_FACTOR";
+// Far more than any machine should need, and small enough for the limits to fit in an int of
+// milliseconds.
+constexpr double maxWaitFactor = 100;
+
+// An empty value counts as none. A wrong one fails the test instead of being passed over, since
+// whoever set it would otherwise believe that the longer limits hold.
+double readWaitFactor() {
+  const char* text = std::getenv(waitFactorName);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; neither passes these comparisons.
+  if (*end == '\0' && factor >= 1 && factor <= maxWaitFactor) return factor;
+  ADD_FAILURE() << waitFactorName << " must be a number from 1 to " << maxWaitFactor << ", not \""
+                << text << "\"; the usual time limits are used";
+  return 1;
+}
+
+// The time limit to use where an ordinary machine gets usualSeconds. The environment is read at
+// the first call only, so all limits of one process agree.
+double allowedSeconds(double usualSeconds) {
+  static const double factor = readWaitFactor();
+  return usualSeconds * factor;
 }
 
 } // namespace
@@ -94,15 +125,27 @@
   b.pid = pid;
   std::string said;
   char c;
-  // The limit of 30 s holds for each poll, so it starts again with every byte received.
+  // The limit, usually 30 s, holds for each poll, so it starts again with every byte received.
+  const int limitMs = static_cast<int>(allowedSeconds(30) * 1000);
   pollfd p{out[0], POLLIN, 0};
+  bool timedOut = false;
   // Under the sanitizers a start takes a while; a board that says nothing in this long is stuck.
-  while (said.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1)
+  while (said.find('\n') == std::string::npos) {
+    int ready = poll(&p, 1, limitMs);
+    // Only 0 means that the limit passed. A board that dies closes the pipe, which ends the poll
+    // at once and makes the read return 0.
+    timedOut = ready == 0;
+    if (ready <= 0 || read(out[0], &c, 1) != 1) break;
     said += c;
+  }
   close(out[0]);
   const std::string mark = "listening on http://127.0.0.1:";
   if (said.rfind(mark, 0) != 0) {
-    ADD_FAILURE() << "the board did not say it was ready: " << said << boardErrors(b);
+    std::string hint;
+    if (timedOut)
+      hint = " (nothing more came in " + std::to_string(limitMs / 1000) + " s; " + waitFactorName +
+             " can allow longer)\n";
+    ADD_FAILURE() << "the board did not say it was ready: " << said << hint << boardErrors(b);
     // The pid stays set, so the child can still be stopped, and port is still 0.
     return b;
   }
@@ -114,8 +157,10 @@
   if (b.pid <= 0) return -1;
   kill(b.pid, SIGTERM);
   int status = 0;
-  // 300 tries 100 ms apart give the board about 30 s to end by itself before SIGKILL.
-  for (int i = 0; i < 300; ++i) {
+  // Tries 100 ms apart, usually 300 of them, give the board about 30 s to end by itself before
+  // SIGKILL.
+  const int tries = static_cast<int>(allowedSeconds(30) * 10);
+  for (int i = 0; i < tries; ++i) {
     if (waitpid(b.pid, &status, WNOHANG) == b.pid) {
       b.pid = -1;
       // A death by signal is given as shells do it, 128 plus the signal's number: 143 for SIGTERM.
@@ -158,7 +203,8 @@
 
 httplib::Client clientOf(const BoardProcess& b) {
   httplib::Client client("127.0.0.1", b.port);
-  client.set_read_timeout(30);
+  // Whole seconds are enough here, so a fraction is dropped.
+  client.set_read_timeout(static_cast<time_t>(allowedSeconds(30)));
   return client;
 }
 
@@ -188,10 +234,12 @@
 }
 
 // A failed request, another status or a body that is not JSON counts as no verdict yet and is
-// tried again until the time is up.
+// tried again until the time is up. The wait factor lengthens the seconds given by a caller as
+// well as the default.
 std::string waitForVerdict(const BoardProcess& b, const std::string& id, double seconds) {
   httplib::Client client = clientOf(b);
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(allowedSeconds(seconds));
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     auto res = client.Get(("/api/sessions/" + id).c_str());
     if (res && res->status == 200) {
